What a guest does in its room is spread over two unrelated switches in the guest seat code. One gives the activity's length and the other gives the speech, the pose and the seat exceptions. The speech and pose numbers used when a guest is turned away or finishes are bare literals as well. Anyone adding or retuning a room must match the pieces by hand and can easily miss one. Describe each room's activity in one place, and give those loose numbers a stated meaning. Guests must behave exactly as they do today in every room and on every seat.

The activity of a room is described twice today. `ActivityTime` is a switch over the room number that returns seconds, and `Work` is a second switch over `MyRoom` that chooses the speech, the pose and whether the guest is placed at `End`. Nothing ties the two together except the room numbers written in both.

The two switches do not even list the same rooms. `ActivityTime` names 3, 4, 6 and 10 and gives 5 seconds to everything else. `Work` names 1, 2, 3, 4, 6, 7 and 9 to 15. To learn that room 13 lasts 5 seconds, I have to notice that it is absent from the first switch and then find its case in the second. Someone adding a room could extend one switch and forget the other. The result would still compile and would quietly use a default.

`Work` is also harder to read than its content deserves. It starts with three mutable locals, `say`, `pose` and `onto`, and its cases assign them with comma expressions. Three kinds of seat exception are written in three different ways. Rooms 7 and 11 wrap the whole assignment in a condition, room 9 repeats a conditional expression for each value, and room 14 sets the speech first and makes only the rest conditional.

Under those differences there is one shape. Each room has a length and an ordinary act, and at most one seat, recognised by its name, has an act of its own. That is data, so I want a table with one row per room. A row holds the room number, the seconds, the ordinary act and, where there is one, the special seat's name with its act. An act is a speech position, a pose and the `onto` flag.

I considered keeping the switches and merging them into one function that fills a struct. That would bring the time next to the speech, but the seat conditions would stay as control flow in each case, and the reader would still have to run the code mentally to see what room 14 does. A row shows it directly. I also considered a map keyed by room, but for thirteen rows a linear search over a constant array is simpler and needs no construction at run time.

Rooms without a row need care. Today room 5, room 8 and any unknown number fall to the default of both switches, so the guest spends 5 seconds there and neither speaks nor changes pose. I keep that as a separate fallback value that the lookup returns when no row matches. Its act uses the default members, which mean no speech, no pose and no move onto the seat.

The special seat has one trap. When `Build` is empty, `Work` uses an empty string as the seat's name, and today that empty name matches none of "7", "43" or "73", so the guest does the ordinary act. In the table, a room with no special seat also stores an empty name. A plain comparison would then treat a guest without a seat as sitting on a special one, and it would do nothing in room 1, for instance. The special act must therefore apply only when the row's name is not empty and equals the seat's name.

I keep the seat names as text and do not turn them into numbers. The present comparisons are exact string comparisons, and parsing would make a name such as "07" equal to 7, which it is not today. A `std::string_view` in the row compares with the `std::string` from `Build` and can live in a constant table, so the only new include is `<string_view>`.

Two examples show that the results hold. In room 9 on seat "43", the present code takes 5 seconds from the default, then speaks from position 17 with pose 4; on any other seat it uses position 20 and pose 1. The row for room 9 has 5 seconds, the ordinary act 20 and 1, and the special act 17 and 4 for "43", so both seats get the same values. `onto` is false in both cases, before and after.

Room 14 is the one where the exception is partial. On seat "73" the guest today speaks from position 56, keeps its pose and is not moved to `End`; elsewhere it speaks from 56, takes pose 2 and is moved. The special act for "73" therefore has to repeat 56 and leave the other members at their defaults. In rooms 7 and 11 the special act for seat "7" is entirely empty, because there the guest says and shows nothing at all, though it still stays for 5 seconds.

The literals outside the switches belong to the same clean-up. `Canyu` speaks from position 32 or 35 depending on whether `MaxNpc` is above zero, and `Timer` sets pose 0 when the time has run out. Beside a table whose numbers are explained, these would be the last unexplained speech positions and poses here. Naming them next to the table keeps the vocabulary together. With `MaxNpc` at 4 and `NowNpc` at 4 the guest still speaks from 32, and with `MaxNpc` at 0 it still speaks from 35.

The order of effects in `Work` has to stay: speech first, then the pose, then the move to `End`. `SayOneOf` reseeds and draws, so I do not want to change when it is called or whether it is called. The present guards test for values of zero or more, and every value in use is either -1 or not negative, so comparing with a named -1 gives the same decisions.

Callers see no difference. `RoomTi` stays a public method and still returns seconds for `MyRoom`, and `GoDO` can use it to pass the time to `DoThing`, so the length is looked up in one way. `NpcRequirePanelCtrl` and `RestoreTools` call `DoThing` with times of their own, which do not come from the room's activity. One property is lost: a switch rejects a duplicated case at compile time, while the lookup would simply return the first of two rows for a room. I accept that and state the one-row rule in the table's comment.

A test should pin the seconds of every room through `RoomTi`, including 8 for room 3, 20 for room 10 and 5 for a number without a row; `GuestLifeTest` already compares `RoomTi` with expected seconds. Beyond that, the valuable cases are the seat exceptions: "7" in rooms 7 and 11, "43" in room 9 and "73" in room 14, each next to an ordinary seat. A seat with an empty name in a room without a special seat would guard the trap described above.

@@ -1,6 +1,7 @@
 // The guest inside: seat choice, the room's activity, the seat fee and the continuation.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "guests/GuestParts.h"
 #include "guests/Room.h"
@@ -10,20 +11,51 @@
 
 namespace {
 
-// Seconds of one activity in room `room`.
-int ActivityTime(int room) {
-    switch (room) {
-        case 3:
-            return 8;
-        case 4:
-            return 10;
-        case 6:
-            return 4;
-        case 10:
-            return 20;
-        default:
-            return 5;
-    }
+// Speech list positions (the first of three texts) and poses outside the rooms' activities.
+constexpr int kSayFull = 32;     // every seat of the room is taken
+constexpr int kSayNoSeats = 35;  // the room has no seats at all
+constexpr int kPoseAfter = 0;    // once an activity is over
+constexpr int kNothing = -1;     // nothing said, or the pose left as it is
+
+// What a guest says on its seat, its pose, and whether it lies on the seat itself.
+struct SeatAct {
+    int say = kNothing;
+    int pose = kNothing;
+    bool onto = false;
+};
+
+// A room's activity. One seat, known by its name, may have an act of its own.
+struct RoomActivity {
+    int room;
+    int seconds;
+    SeatAct act;
+    std::string_view ownSeat = {};  // empty when all seats share `act`
+    SeatAct ownAct = {};
+};
+
+// One row per room: room, seconds, {say, pose, onto}, then the seat with its own act.
+constexpr RoomActivity kActivities[] = {
+    {1, 5, {8, 1}},
+    {2, 5, {8, 1}},
+    {3, 8, {11, 2, true}},
+    {4, 10, {11, 2, true}},
+    {6, 4, {23, 6}},
+    {7, 5, {26, 5}, "7", {}},
+    {9, 5, {20, 1}, "43", {17, 4}},
+    {10, 20, {14, 3, true}},
+    {11, 5, {26, 5}, "7", {}},
+    {12, 5, {8, 1}},
+    {13, 5, {59, 2, true}},
+    {14, 5, {56, 2, true}, "73", {56}},
+    {15, 5, {8, 1}},
+};
+// 5, 8 and the rest: nothing to say or show.
+constexpr RoomActivity kOtherRoom{0, 5, {}};
+
+const RoomActivity& ActivityOf(int room) {
+    for (const RoomActivity& activity : kActivities)
+        if (activity.room == room) return activity;
+    return kOtherRoom;
 }
 
 // A seat's name read as a list position; -1 when it is not a decimal integer of 0 or more.
@@ -76,7 +108,7 @@
     Room = room;
     if (inn->Type != 1) return;  // waits here and asks again at the next step
     if (inn->NowNpc >= inn->MaxNpc) {
-        GuestParts::SayOneOf(gameObject(), inn->MaxNpc > 0 ? 32 : 35);
+        GuestParts::SayOneOf(gameObject(), inn->MaxNpc > 0 ? kSayFull : kSayNoSeats);
         return ToLeve();
     }
     eng::Object* seat = FreeSeat(*room, inn->MaxNpc);
@@ -92,7 +124,7 @@
 }
 
 int ShopNpcMove::RoomTi() const {
-    return ActivityTime(MyRoom);
+    return ActivityOf(MyRoom).seconds;
 }
 
 void ShopNpcMove::GoDO() {
@@ -100,51 +132,19 @@
     GuestParts::SetSpeed(*gameObject(), 0);
     gameObject()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     Work();
-    DoThing(ActivityTime(MyRoom), 0);
+    DoThing(RoomTi(), 0);
 }
 
-// The room's activity: what the guest says, its pose, and whether it lies on the seat itself.
+// The room's activity as its row in kActivities gives it for the guest's seat.
 void ShopNpcMove::Work() {
     const std::string seat = Build ? Build->name() : std::string();
-    int say = -1, pose = -1;
-    bool onto = false;
-    switch (MyRoom) {
-        case 1:
-        case 2:
-        case 12:
-        case 15:
-            say = 8, pose = 1;
-            break;
-        case 3:
-        case 4:
-            say = 11, pose = 2, onto = true;
-            break;
-        case 6:
-            say = 23, pose = 6;
-            break;
-        case 7:
-        case 11:
-            if (seat != "7") say = 26, pose = 5;
-            break;
-        case 9:
-            say = seat == "43" ? 17 : 20, pose = seat == "43" ? 4 : 1;
-            break;
-        case 10:
-            say = 14, pose = 3, onto = true;
-            break;
-        case 13:
-            say = 59, pose = 2, onto = true;
-            break;
-        case 14:
-            say = 56;
-            if (seat != "73") pose = 2, onto = true;
-            break;
-        default:
-            break;  // 5, 8 and the rest: nothing to say or show
-    }
-    if (say >= 0) GuestParts::SayOneOf(gameObject(), say);
-    if (pose >= 0) GuestParts::SetPose(*gameObject(), pose);
-    if (onto) gameObject()->SetPosition(End);
+    const RoomActivity& activity = ActivityOf(MyRoom);
+    // A guest without a seat has an empty name here, which is no seat with its own act.
+    const bool own = !activity.ownSeat.empty() && seat == activity.ownSeat;
+    const SeatAct& act = own ? activity.ownAct : activity.act;
+    if (act.say != kNothing) GuestParts::SayOneOf(gameObject(), act.say);
+    if (act.pose != kNothing) GuestParts::SetPose(*gameObject(), act.pose);
+    if (act.onto) gameObject()->SetPosition(End);
 }
 
 void ShopNpcMove::DoThing(int Time, int /*over_type*/) {
@@ -171,7 +171,7 @@
     DoTime -= eng::Time::fixedDeltaTime();
     if (DoTime >= 0) return;
     DoTime = 0;
-    GuestParts::SetPose(*gameObject(), 0);
+    GuestParts::SetPose(*gameObject(), kPoseAfter);
     gameObject()->SetPosition(EndT);
     if (Tu > 0) return JiXu();
     if (::Room* inn = Room ? Room->GetComponent<::Room>() : nullptr) --inn->NowNpc;
